The GIF control's tests wait for one colour after another and let any other frame go by meanwhile, so a control that plays its frames in the wrong order still passes. Pause and Stop are judged by a single look at the end of the wait. Please make the tests hold the control to the exact order of frames, including after Resume, and to an unchanged picture for the whole wait while paused or stopped. Also cover a shorter GIF loaded over a longer one, and two controls side by side where pausing or stopping one must not affect the other.

The fixture recognises a frame by one pixel. Shown samples x 21, y 12, and ComesTo pumps messages until that pixel has the wanted colour. This is a sound way to wait for a frame, but it says nothing about what the control shows before that frame arrives. Whatever else appears during the wait is ignored.

That matters most in the test that claims the frames play in turn. It asks for frames 0, 1, 2 and 3, twice over, with one ComesTo per frame. Suppose the control played backwards: 0, 3, 2, 1, 0 and so on. ComesTo for frame 0 succeeds, and ComesTo for frame 1 pumps through 3 and 2 and then succeeds as well. Every later wait is satisfied the same way, provided the patience of PumpUntil covers a few 200 ms ticks, which it probably does. The test passes although the order is wrong.

What is needed is a record of the frames as they come. I want a helper, NextFrames, that remembers the current colour, waits for it to change, notes the new picture and repeats. Each entry is an index into kFrameColours, because a failure that prints a list of small numbers is much easier to read than a list of COLORREF values. A picture that matches none of the four colours becomes -1, so a blank or half-drawn control is reported and not skipped.

With the helper, the order check can begin where the two rounds end, which is on frame 3. The next eight changes must be 0, 1, 2, 3, 0, 1, 2, 3. The backwards control from above would give 2, 1, 0, 3, 2, 1, 0, 3 and fail at the first entry. The existing loop stays, because it saves the screenshots and its checks still hold.

I considered making ComesTo itself strict, so that it fails on any colour other than the current and the wanted one. That does not fit its other use: after Play, a test needs to reach a known frame without caring which picture the control begins with. Waiting loosely for a starting point and then recording strictly keeps the two needs apart. It also means I assume nothing about which frame the first tick draws.

Recording changes relies on the sampling being quick enough to see each frame. The pause test already relies on this, since it waits for the colour to differ from frame 1 and then expects frame 2 at once. The timer is serviced on the thread that pumps, so time spent on a capture should delay ticks and not hide them. I have not checked the pump's internals, but the new helper asks no more of them than that test does.

NextFrames has to end when the control stands still. If PumpUntil gives up, the loop breaks and returns what it has, so the comparison fails with a short list and the test does not hang. The colour is kept from the same sample that ended the wait, so the recorded frame is exactly the one that was seen to differ.

Pause has a related weakness. The test pumps for 650 ms and then looks once. A control that moved to frame 2 and went back to frame 1 within that time would pass. A second helper, Holds, takes the current colour and pumps for the given time while looking for any difference, so it returns false for that control. The comparison with frame 1 stays after it, because Holds only says that the picture did not change, not which picture it is.

Two more facts fit into the same test. Pause in the header only sets m_paused, and IsPlaying returns m_playing, so a paused control still reports that it is playing, and that deserves a check. After Resume the test stops at frame 2, so I let it continue with 3, 0, 1 to show that the animation really runs on. The wait after Stop becomes a Holds of 450 ms, which covers two ticks. The final comparison with the stopped colour remains.

The still picture gets the same treatment. At present the test only waits for its colour to appear once. That case follows a load of the 45-frame GIF, so a control that drew one frame and then wandered into leftovers would not be noticed. Holding the picture for 450 ms after it appears closes that gap.

Loading a shorter GIF over a longer one is only tested with a single frame, where there is no order to observe. I add a two-frame GIF and load it over the four-frame one. From frame 0 the changes must be 1, 0, 1, 0. If the control still ran to the old count, the list would be 1, 2, 3, 0. The new resource takes id 7004, because CResourceModule expects its entries sorted by kind and id, and the string behind it has to stand before g_binaries, which views its bytes.

The last case is two controls in one parent. Both use the same timer id, kFrameTimer, and what keeps them apart is that each timer belongs to its own window and each object has its own flags. Nothing tests this today. The fixture's parent is 60 pixels wide, so a second 24-pixel control at x 34 fits beside the first, which ends at x 32.

In that test the first control is paused at frame 1 while the other is brought to frame 0 and must then show 1, 2, 3, 0. The first must still show frame 1 afterwards. Then the roles change: the other is stopped, the first resumes and must show 2, 3, 0, and the other's picture must be the one that Stop left. I compare with whatever Stop leaves and do not name a frame, as the existing Stop check does. For this, Shown and ComesTo need forms that take the control, while the short forms for m_static stay for the other tests.

While there, the comment on Shown needs correcting. It speaks of the middle of the control, but the pixel lies near the right edge, past the last bar. The extra cost is a few seconds of real animation time, since the control offers no way to shorten its 200 ms tick. I keep the recorded runs short for that reason, and do not play the long GIF through to its limit, which would take about eight seconds for 40 frames.

@@ -19,6 +19,7 @@
 constexpr UINT kColoursGif = 7001;
 constexpr UINT kLongGif = 7002;
 constexpr UINT kStillGif = 7003;
+constexpr UINT kPairGif = 7004;
 constexpr int kSide = 24;
 
 // Frame i is filled with palette colour i of the four; the long one has 45 frames.
@@ -54,12 +55,15 @@
 const std::string g_colours = Animation(4);
 const std::string g_long = Animation(45);
 const std::string g_still = Animation(1);
+const std::string g_pair = Animation(2);
 // An array cannot have zero elements, so one is declared and the span over it gets length 0.
 const StringResource kNoStrings[1] = {};
 const CStringTable g_strings{std::span<const StringResource>(kNoStrings, 0)};
-const std::array<BinaryResource, 3> g_binaries = {BinaryResource{ResourceKind::Gif, kColoursGif, Bytes(g_colours), {}},
+// Sorted by id, as the module expects.
+const std::array<BinaryResource, 4> g_binaries = {BinaryResource{ResourceKind::Gif, kColoursGif, Bytes(g_colours), {}},
     BinaryResource{ResourceKind::Gif, kLongGif, Bytes(g_long), {}},
-    BinaryResource{ResourceKind::Gif, kStillGif, Bytes(g_still), {}}};
+    BinaryResource{ResourceKind::Gif, kStillGif, Bytes(g_still), {}},
+    BinaryResource{ResourceKind::Gif, kPairGif, Bytes(g_pair), {}}};
 const CResourceModule g_module{g_strings, g_binaries, {}};
 
 class GifAnimStatic : public ::testing::Test {
@@ -71,14 +75,55 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // The colour at the middle of the control.
-    COLORREF Shown() const { return CaptureWindow(m_static).GetPixel(kSide - 3, kSide / 2); }
-    // Waits until the control shows the colour.
-    bool ComesTo(COLORREF colour)
+    // The fill colour of the frame a control shows, taken near its right edge.
+    static COLORREF Shown(const CGifAnimStatic& gif)
+    {
+        return CaptureWindow(gif).GetPixel(kSide - 3, kSide / 2);
+    }
+    COLORREF Shown() const { return Shown(m_static); }
+    // Waits until the control shows the colour. Other frames may go by meanwhile; NextFrames is the
+    // strict check of the order.
+    static bool ComesTo(const CGifAnimStatic& gif, COLORREF colour)
     {
         // Each try captures the control afresh and samples x 21, y 12, right of the last bar at x
         // 18, so a bar never disturbs the comparison.
-        return mlt::test::PumpUntil([&] { return Shown() == colour; });
+        return mlt::test::PumpUntil([&] { return Shown(gif) == colour; });
+    }
+    bool ComesTo(COLORREF colour) const { return ComesTo(m_static, colour); }
+
+    // The place of the colour in kFrameColours; -1 for a picture that is no frame.
+    static int FrameOf(COLORREF colour)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (kFrameColours[i] == colour)
+                return i;
+        }
+        return -1;
+    }
+    // The next frames that replace the one shown now, in the order they come. The list is shorter
+    // than count when the control stops changing.
+    static std::vector<int> NextFrames(const CGifAnimStatic& gif, int count)
+    {
+        std::vector<int> frames;
+        COLORREF last = Shown(gif);
+        for (int i = 0; i < count; ++i) {
+            COLORREF now = last;
+            const bool changed = mlt::test::PumpUntil([&] {
+                now = Shown(gif);
+                return now != last;
+            });
+            if (!changed)
+                break;
+            frames.push_back(FrameOf(now));
+            last = now;
+        }
+        return frames;
+    }
+    // True when the picture stays the same during the whole time, not only at its end.
+    static bool Holds(const CGifAnimStatic& gif, int milliseconds)
+    {
+        const COLORREF held = Shown(gif);
+        return !mlt::test::PumpUntil([&] { return Shown(gif) != held; }, milliseconds);
     }
 
     // Declared before the windows, so it is constructed first and destroyed last.
@@ -103,6 +148,8 @@
                 mlt::test::SaveScreenshot(m_parent, ("gif_static_frame_" + std::to_string(i)).c_str());
         }
     }
+    // The rounds end on frame 3. From here no frame may be left out or come too early.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), NextFrames(m_static, 8));
 }
 
 TEST_F(GifAnimStatic, PauseHoldsTheFrameAndResumeGoesOnWithTheNext)
@@ -112,20 +159,22 @@
     ASSERT_TRUE(ComesTo(kFrameColours[1]));
     m_static.Pause();
     // Three 200 ms ticks fit into this wait, so a running animation would have moved on.
-    mlt::test::PumpFor(650);
+    EXPECT_TRUE(Holds(m_static, 650));
+    EXPECT_TRUE(m_static.IsPlaying()) << "a paused animation still counts as playing";
     EXPECT_EQ(kFrameColours[1], Shown());
     m_static.Resume();
     // The result can be ignored: after a timeout the colour is still that of frame 1 and the next
     // check fails.
     mlt::test::PumpUntil([&] { return Shown() != kFrameColours[1]; });
     EXPECT_EQ(kFrameColours[2], Shown());
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), NextFrames(m_static, 3));
 
     m_static.Stop();
     EXPECT_FALSE(m_static.IsPlaying());
     // Whichever picture Stop leaves is taken as the reference; only its staying unchanged over two
     // ticks matters.
     const COLORREF stopped = Shown();
-    mlt::test::PumpFor(450);
+    EXPECT_TRUE(Holds(m_static, 450));
     EXPECT_EQ(stopped, CaptureWindow(m_static).GetPixel(kSide - 3, kSide / 2)) << "no tick after Stop";
 }
 
@@ -139,6 +188,45 @@
     EXPECT_EQ(1, m_static.GetFrameCount());
     m_static.Play();
     EXPECT_TRUE(ComesTo(kFrameColours[0]));
+    // Two ticks redraw the only frame; none of the long GIF's frames may come up.
+    EXPECT_TRUE(Holds(m_static, 450));
+}
+
+TEST_F(GifAnimStatic, PlaysOnlyTheFramesOfTheGifLoadedLast)
+{
+    ASSERT_TRUE(m_static.LoadGif(kColoursGif));
+    ASSERT_TRUE(m_static.LoadGif(kPairGif));
+    EXPECT_EQ(2, m_static.GetFrameCount());
+    m_static.Play();
+    ASSERT_TRUE(ComesTo(kFrameColours[0]));
+    // Running on to the first GIF's count would give 1, 2, 3, 0.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), NextFrames(m_static, 4));
+}
+
+TEST_F(GifAnimStatic, PausingOrStoppingOneControlLeavesTheOtherPlaying)
+{
+    // Beside the fixture's control, which ends at x 32.
+    CGifAnimStatic other;
+    ASSERT_TRUE(other.Create(u"", WS_CHILD | WS_VISIBLE, CRect(34, 8, 34 + kSide, 8 + kSide), &m_parent));
+    ASSERT_TRUE(m_static.LoadGif(kColoursGif));
+    ASSERT_TRUE(other.LoadGif(kColoursGif));
+    m_static.Play();
+    other.Play();
+
+    ASSERT_TRUE(ComesTo(kFrameColours[1]));
+    m_static.Pause();
+    ASSERT_TRUE(ComesTo(other, kFrameColours[0]));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0}), NextFrames(other, 4));
+    EXPECT_EQ(kFrameColours[1], Shown());
+
+    // Both controls use the same timer id, so Stop must end the timer of its own window only.
+    other.Stop();
+    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_TRUE(m_static.IsPlaying());
+    const COLORREF stopped = Shown(other);
+    m_static.Resume();
+    EXPECT_EQ((std::vector<int>{2, 3, 0}), NextFrames(m_static, 3));
+    EXPECT_EQ(stopped, Shown(other));
 }
 
 TEST_F(GifAnimStatic, WithoutAGifPlayOnlyRaisesThePlayingFlag)
